The test for a second start on a held program folder tries the refusal only while the first program is freshly open, and afterwards it compares only the contents of the database file. A hold that is lost once deleting draws has compacted the database, or a refused start that leaves a stray file in the folder, would go unnoticed. Please have the test also cover a start after the deletion and a start while the next program holds the folder, and check that each refused start leaves the folder's file names unchanged. Existing checks must stay as strict.

The present test starts the Brenok and Tarvik programs on a folder that an open Brenok window holds. For each it expects `nullptr`, exactly one more prompt, a critical message containing the holder's caption, and the same bytes in the database file. All of this happens in one loop before `typeDraw` runs. Nothing tries a refused start again after that, although the rest of the test is where the state of the folder changes most.

The deletion is the interesting moment. Compaction in `db::compact` does not rewrite the database in place: it puts a new file under the old name in one rename. If the hold on the folder were tied to the database file itself, it would stay with the replaced file, and a later start could get in beside the first program. `frmMain::start` promises to hold the folder for the window's life, so a refusal after the deletion is what the program owes its user. The present lines only show that the hold exists before the database has been replaced.

The second gap is in what "unchanged" means. The loop compares `fileBytes()` with `before`, and `fileBytes()` reads `formulaPath()` only. Suppose a refused start created a file called `left.tmp` beside the database. The database bytes would be equal, `start` would still return `nullptr`, the prompt would still be right, and the present loop would pass. With the folder's file names compared as well, the list after the start has one name more than the list before, and the check fails and shows both lists.

The same expectations are now needed in three situations: while the first window is fresh, after the deletion, and while the next program holds the folder. Copying the loop body twice would let the copies drift apart, so I move it into a fixture member, `expectRefused`, which takes the profile to start. It reads the bytes, the file names and the prompt count itself just before the start, so it works at any point of the test. Extending the loop's list of profiles instead would add more programs, but all of them would still start at the same early moment.

Moving the checks must not weaken them. The loop uses `ASSERT_EQ` on the prompt count, and a fatal failure there ends the whole test. Inside a member function it would only leave that function, so the loop and the start after the deletion are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. At the very end nothing follows, so a plain call is enough. Taking `before` anew for each start loses nothing either, because no other step lies between the two starts in the loop.

The prompt count needs care about order. The present check expects 3 prompts, the two refusals and the deletion's question. I put the new start after that check, so the value 3 and its explanation stay true. With that count, the start of Tarvik after the deletion finds `prompts` at 3 and must leave it at 4. Because `expectRefused` compares with the count it has just read, the last refusal does not depend on how many messages came earlier.

The last start covers the other side of the hold. The present lines show that the folder is free once the first program ends, since `next` is not `nullptr` and its history counts 38 draws. They do not show that `next` holds the folder in its turn. A Brenok start at that point should be refused like the first one, and its message should contain the same caption, because `next` is the same game.

For the file names I use `QDir::entryList` with hidden files included, sorted by name, which needs the `QDir` header. A lock file is probably kept in the folder by the program that holds it, so it should appear in both lists and cause no difference. I compare names only and leave the contents of any such file alone, because how the hold is recorded is not this test's business; the bytes that matter to the user are those of the database, and they are still compared.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -20,6 +21,26 @@
         QFile f(formulaPath());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // The names of the files in the program folder, hidden ones too.
+    QStringList folderFiles() {
+        return QFileInfo(formulaPath()).absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Starts `second` on the folder the open window holds: one message names
+    // the window's program, and the database and the folder's files stay.
+    void expectRefused(const GameProfile& second) {
+        SCOPED_TRACE(second.id.toStdString());
+        const QByteArray before = fileBytes();
+        const QStringList files = folderFiles();
+        const size_t prompts = dialogs().prompts().size();
+        EXPECT_EQ(frmMain::start(second, QFileInfo(formulaPath()).absolutePath()), nullptr);
+        ASSERT_EQ(dialogs().prompts().size(), prompts + 1);
+        const dlg::Prompt& shown = dialogs().prompts().back();
+        EXPECT_EQ(shown.kind, dlg::Prompt::Message);
+        EXPECT_EQ(shown.icon, dlg::Icon::Critical);
+        EXPECT_TRUE(shown.text.contains(game().windowCaption())) << shown.text.toStdString();
+        EXPECT_EQ(fileBytes(), before);
+        EXPECT_EQ(folderFiles(), files);
     }
     // "count newest" of the file under its name, through a connection of its own.
     QString fileState() {
@@ -37,19 +58,9 @@
     seedDraws(QStringLiteral("2016101"), 40);
     frmMain* first = startProgram();
     ASSERT_NE(first, nullptr);
-    const QString folder = QFileInfo(formulaPath()).absolutePath();
 
-    const QByteArray before = fileBytes();
     for (const GameProfile* second : {&brenokProfile(), &tarvikProfile()}) {
-        SCOPED_TRACE(second->id.toStdString());
-        const size_t prompts = dialogs().prompts().size();
-        EXPECT_EQ(frmMain::start(*second, folder), nullptr);
-        ASSERT_EQ(dialogs().prompts().size(), prompts + 1);
-        const dlg::Prompt& shown = dialogs().prompts().back();
-        EXPECT_EQ(shown.kind, dlg::Prompt::Message);
-        EXPECT_EQ(shown.icon, dlg::Icon::Critical);
-        EXPECT_TRUE(shown.text.contains(game().windowCaption())) << shown.text.toStdString();
-        EXPECT_EQ(fileBytes(), before);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*second));
     }
 
     typeDraw(QStringLiteral("2016-02-10"), QStringLiteral("12345"));
@@ -62,10 +73,16 @@
     EXPECT_EQ(fileState(), QStringLiteral("38 2016138")) << "the window works on the file under its name";
     EXPECT_EQ(dialogs().prompts().size(), 3u) << "the two refusals and the deletion's question";
 
-    // The folder is free again once the first program ends.
+    // The compaction put a new file under the database's name; the folder is
+    // held all the same.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(tarvikProfile()));
+
+    // The folder is free again once the first program ends, and the next one
+    // holds it in its turn.
     frmMain* next = startProgram();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->session().historyByIssue().count(), 38);
+    expectRefused(brenokProfile());
 }
 
 } // namespace
